The player's closing report is of little use for benchmarks. With --manual-clock the duration it prints is simulated time, so nothing says how long the run really took. There is one CPU total for the whole process, and no figure shows what a frame costs, whether a few frames are far slower than the rest, or whether start-up or the running app is to blame.

The report should also give the real duration and the frames' cost, with the slow frames named and start-up kept apart from the run state. The present report lines should stay as they are.

The closing report begins with a line saying how many frames ran, in how many seconds, and of which kind of time. The seconds come from engine.clock(), read before and after engine.Run. That is right for the real clock. Under --manual-clock, however, the engine's clock moves one frame interval per frame, so the difference is only the frame count restated in seconds.

The variables hide this, because they are called realStart and realSeconds even when the text says "manual-clock". Take 600 frames at a steady target of 60 frames per second on the manual clock. The report says about 10 seconds whether the machine needed one second or thirty. Since that mode exists for benchmarks, the missing number is the one such a run is meant to produce.

The only other cost figure near it is the cpu line, which covers the process since it started. It includes engine start, the root object's creation and any work on other threads. Dividing it by the frame count gives a number that describes no actual frame, and a single long frame vanishes in it.

So I want two things measured against a steady real clock: the whole of engine.Run, and each frame by itself. std::chrono::steady_clock serves both, independent of whichever clock paces the engine. The existing first line keeps its text and its value, so I rename its variables to clockStart and clockSeconds and let realStart and realSeconds mean what they say.

For single frames, main already hangs callbacks on FrameStart and FrameEnd, and the engine documents a third point, BeforeRoutines, which lies after Update and before the routines resume. Reading the clock at these three points gives a frame's cost in two parts. The first holds Start, FixedUpdate and Update; the second holds the routines, LateUpdate, the interface and render passes and the deferred destroys. That split is cheap and tells a reader where to look first.

The alternative is to time from outside, either by calling engine.Step in a loop of my own or by dividing the duration of Run by the frame count. Step would mean rebuilding the pacing, the pause handling and the quit delivery that Run provides. Division would mix the waits between frames into the result. The engine's profiler also closes a frame record, and it may hold similar numbers, but what it offers to a caller still has to be checked, and three clock reads need nothing from it.

The order inside the callbacks matters. The FrameStart reading comes first in its callback, ahead of the quit check and the code that creates the root object, so the first frame carries the cost of that creation. The FrameEnd reading comes before CountObjects, because walking every scene object is the player's own bookkeeping and should not be charged to the app. The time update and the posted tasks run before FrameStart, so they stay outside the figure, and the header comment states the measured range.

A player without a frame limit can run for a very long time, so I do not want to keep every frame's cost just to sort them at the end. Instead, FrameCosts counts frames in steps of 0.1 ms up to 100 ms, with one more counter for anything longer. A percentile is then the upper edge of the step in which the wanted share is reached, capped at the slowest frame seen. It can be up to one step too high, which is accurate enough for this report, and if it falls in the last counter the slowest cost is returned instead.

An average and two percentiles still do not say which frame to investigate, so the three slowest frames are kept with their numbers and their two parts. On a tie the earlier frame stays ahead. The engine's frame numbers are the ones the player reports elsewhere, so a slow frame can be matched with the rest of the log.

Start-up and the running app are different workloads, so there are two collections. A frame goes to costsToRun while runReported is false and to costsInRun afterwards. That flag is probably set further down in the same FrameEnd callback, once the run state is ready; as the cost is added at the top, the frame that becomes ready still counts as start-up. If the run state is never reached, the label says so, and a start without the root object gets a label of its own.

A frame counts as longer than its interval when its cost exceeds 1000 divided by the target rate in force as that frame ends. The target may change while the app runs, so one value taken at the end would judge early frames wrongly. The existing line turns a non-positive target into 60, and the new count needs the same rule, so that expression moves into AimedFrameRate, which both use. At 60 the interval is about 16.67 ms.

Here is an example with numbers. Suppose 200 start-up frames run at 60, of which 199 cost 2.04 ms each and one costs 84.20 ms. The present report shows the frame count, the clock's seconds and the CPU total, and the long frame cannot be seen. The new figures show an average of 2.45 ms, 95% and 99% both within 2.10 ms, one frame longer than its interval, and the 84.20 ms frame first among the slowest. The time inside the frames comes to 0.49 s.

Some edge cases follow from this. With a frame limit of zero neither collection holds a frame, so Print returns before it touches the empty list of slowest frames, and only the real-time line appears. A run that quits as soon as the run state is ready has nothing after it, and the second group is left out. A trip to the background adds to the real duration but not to the frames' cost, since no frame runs while the app is paused.

A test of the player can pin the report's shape without fixing any timings. A short run without the root object should print one group labelled as empty frames whose count equals the frame limit, and the seconds inside the frames should not exceed the real seconds beyond rounding. A run with --manual-clock should still print the simulated duration on the first line, with the real one below it. Anything that reads the present lines by their text should still find them, because the new lines only stand between them.

@@ -35,15 +35,27 @@
 // second at most), and a notice when the update waits on the failure prompt of the version
 // request. Standard output is line-buffered, so a redirected log reads in time order.
 // A second player on a data folder that a running one holds exits at once with status 3.
-
+//
+// The closing report gives the run's length on the engine's clock and in real time, and what the
+// frames cost in real time whatever clock paces them: the average, the cost that 95% and 99% of
+// the frames stay within, how many took longer than their frame interval, and the slowest ones
+// by number. The frames up to the run state and those after it are reported apart. A frame is
+// measured from its FrameStart callbacks to its FrameEnd callbacks, in two parts that meet where
+// the routines resume; the waits between frames and the time in the background are not in it.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -72,6 +84,111 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+// The frames per second the run loop aims at (a target of -1 means the platform default).
+int AimedFrameRate() {
+    const int fps = engine::Application::targetFrameRate();
+    return fps > 0 ? fps : 60;
+}
+
+// Real time, also when the engine runs on the manual clock.
+using RealClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(RealClock::time_point from, RealClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost, in milliseconds of real time.
+struct FrameCost {
+    long long frame = 0;
+    double update = 0.0;    // FrameStart to BeforeRoutines: Start, FixedUpdate, Update
+    double routines = 0.0;  // BeforeRoutines to FrameEnd: routines, LateUpdate, drawing, destroys
+    double total() const { return update + routines; }
+};
+
+// Measures the frame under way; each function is called from the frame callback of its name.
+class FrameMeter {
+public:
+    void FrameStart() {
+        start_ = RealClock::now();
+        middle_ = start_;
+    }
+    void BeforeRoutines() { middle_ = RealClock::now(); }
+    FrameCost FrameEnd(long long frame) const {
+        return {frame, MillisecondsBetween(start_, middle_), MillisecondsBetween(middle_, RealClock::now())};
+    }
+
+private:
+    RealClock::time_point start_;
+    RealClock::time_point middle_;
+};
+
+// The costs of the frames of one stretch of the run. It counts the frames per step of cost
+// instead of keeping each cost, so a player that runs for days needs no more memory.
+class FrameCosts {
+public:
+    // interval: the milliseconds the frame had at the target frame rate.
+    void Add(const FrameCost& cost, double interval) {
+        ++frames_;
+        update_ += cost.update;
+        routines_ += cost.routines;
+        if (cost.total() > interval) ++late_;
+        const double step = std::min(cost.total() / kStep, static_cast<double>(kSteps));
+        ++counts_[static_cast<std::size_t>(step)];
+        // Slowest first; of equal ones the earlier frame stays ahead.
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(), [&](const FrameCost& kept) {
+            return cost.total() > kept.total();
+        });
+        slowest_.insert(place, cost);
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    // Milliseconds of all frames together.
+    double total() const { return update_ + routines_; }
+
+    // Prints the stretch's lines of the closing report; nothing when it has no frame.
+    void Print(const char* stretch) const {
+        if (frames_ == 0) return;
+        const double count = static_cast<double>(frames_);
+        std::printf("  %s: %lld, average %.2f ms (%.2f up to the routines, %.2f from them on)\n", stretch, frames_,
+                    total() / count, update_ / count, routines_ / count);
+        std::printf("    95%% within %.2f ms, 99%% within %.2f ms, %lld longer than their frame interval\n",
+                    Percentile(95), Percentile(99), late_);
+        std::printf("    slowest:");
+        const char* separator = "";
+        for (const FrameCost& cost : slowest_) {
+            std::printf("%s frame %lld (%.2f ms, %.2f up to the routines)", separator, cost.frame, cost.total(),
+                        cost.update);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr double kStep = 0.1;          // milliseconds
+    static constexpr std::size_t kSteps = 1000;   // up to 100 ms; longer frames share one more count
+    static constexpr std::size_t kSlowest = 3;
+
+    // The cost that `percent` of the frames stay within, rounded up to a whole step but never
+    // above the slowest frame. Needs at least one frame.
+    double Percentile(int percent) const {
+        const double slowest = slowest_.front().total();
+        const long long wanted = (frames_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min(static_cast<double>(step + 1) * kStep, slowest);
+        }
+        return slowest;
+    }
+
+    long long frames_ = 0;
+    long long late_ = 0;
+    double update_ = 0.0;
+    double routines_ = 0.0;
+    std::array<long long, kSteps + 1> counts_{};
+    std::vector<FrameCost> slowest_;
+};
 
 int CountObjects() {
     int count = 0;
@@ -184,8 +301,10 @@
 #else
         const bool withRoot = false;
 #endif
+        FrameMeter meter;
         bool rootCreated = false;
         engine.AddFrameCallback(engine::FramePhase::FrameStart, [&] {
+            meter.FrameStart();  // first: creating the root object is part of the first frame's cost
             if (g_stop) engine::Engine::Get().RequestQuit();
             if (rootCreated || !withRoot) return;
             rootCreated = true;
@@ -193,6 +312,7 @@
             CreateRootObject();  // before the start phase of the first frame
 #endif
         });
+        engine.AddFrameCallback(engine::FramePhase::BeforeRoutines, [&] { meter.BeforeRoutines(); });
         // The root object sets the log filter as it starts (in the start phase of its first
         // frame); --log-level takes its place right after, once.
         bool levelSet = false;
@@ -206,7 +326,12 @@
         }
         int objectsAtEnd = 0;
         bool runReported = false;
+        FrameCosts costsToRun;  // up to and including the frame in which the run state is ready
+        FrameCosts costsInRun;  // the frames after it
         engine.AddFrameCallback(engine::FramePhase::FrameEnd, [&] {
+            // Before the player's own work at the frame's end, which is no cost of the app.
+            const FrameCost cost = meter.FrameEnd(engine::Time::frameCount());
+            (runReported ? costsInRun : costsToRun).Add(cost, 1000.0 / AimedFrameRate());
             objectsAtEnd = CountObjects();
 #ifdef RADAV_PLAYER_ROOT
             progress.Flush();
@@ -226,9 +351,12 @@
             trip = std::make_unique<player::PauseSchedule>(engine, options.pauseAt, options.resumeAt, stdout);
         }
 
-        const double realStart = engine.clock().Seconds();
+        // The engine's clock may be the manual one, so real time is taken beside it.
+        const double clockStart = engine.clock().Seconds();
+        const RealClock::time_point realStart = RealClock::now();
         const int code = engine.Run(options.frames);
-        const double realSeconds = engine.clock().Seconds() - realStart;
+        const double realSeconds = MillisecondsBetween(realStart, RealClock::now()) / 1000.0;
+        const double clockSeconds = engine.clock().Seconds() - clockStart;
         trip.reset();
         if (!options.speaker.empty()) {
             if (const std::string wrong = player::WriteSpeakerFile(options.speaker); !wrong.empty()) {
@@ -239,15 +367,22 @@
                             options.speaker.c_str());
             }
         }
-        const int fps = engine::Application::targetFrameRate();
         std::printf("radav-player: ran %lld frames in %.2f s of %s time (target %d frames per second), %.2f s of game time\n",
-                    engine::Time::frameCount(), realSeconds, options.manualClock ? "manual-clock" : "real",
-                    fps > 0 ? fps : 60, engine::Time::time());
+                    engine::Time::frameCount(), clockSeconds, options.manualClock ? "manual-clock" : "real",
+                    AimedFrameRate(), engine::Time::time());
+        std::printf("  real time %.2f s, %.2f s of it inside the frames\n", realSeconds,
+                    (costsToRun.total() + costsInRun.total()) / 1000.0);
         if (withRoot) {
             std::printf("  root object RadavClient created on the first frame\n");
         } else {
             std::printf("  no root object: the frames ran empty\n");
         }
+        const char* firstStretch = "empty frames";
+        if (withRoot) {
+            firstStretch = runReported ? "frames up to the run state" : "frames, run state not reached";
+        }
+        costsToRun.Print(firstStretch);
+        costsInRun.Print("frames after the run state was ready");
         std::printf("  scene objects at the last frame: %d\n", objectsAtEnd);
         std::printf("  cpu %.3f s, rss %ld kB\n", player::ProcessCpuSeconds(), player::ResidentKilobytes());
         const char* end = "the frame limit";
